The movie file tests open movies and step through them in several hand-written ways, and the copies have drifted. The silent movie test discards the error code of a refused open, and the reuse test opens two files into one error variable, so the first code is lost. The reuse test also repeats the step loop that decoding a whole file uses. Please have these tests share one way of opening and one way of reaching the next picture, with every open checked for error 0. The reuse test should also confirm that both decodings end alike.

These tests do two things over and over: they open a movie, and they call MovieFile::next until something useful comes out. Each is written out by hand wherever it is needed, and the copies no longer agree. I want one version of each, so that a failing test says the same useful thing whichever test it is.

Opening is where the drift costs something. The container test starts error at 1, prints it if file is null, and then expects 0. The silent movie test wraps the open in a lambda whose local error disappears when the lambda returns, so a refused open only says that file is false. The reuse test passes one error to two consecutive opens and prints it after both, so it can only print what the second open leaves there.

Suppose the first of those two opens is refused with MCIERR_INVALID_FILE, which is 296, and the second succeeds. The container test already establishes that a successful open turns an error of 1 into 0, so the assertion on fresh and reused fails and prints 0. That points away from the cause. With a separate error and check for each open, the same situation reports 296 against 0, along with the path.

So I put the open in a small helper, openMovie, which starts error at 1, opens the file, expects 0 and returns the pointer. It uses EXPECT_EQ because a fatal gtest assertion cannot be used in a function that returns a value. The callers therefore keep their own ASSERT_TRUE on the pointer, which stops the test before a null file is dereferenced. A refused open then produces two failures, one with the code and one at the caller, and I find that acceptable.

The check for 0 now also covers the silent movie and both files of the reuse test. That is slightly stricter than before, since the silent test starts its error at 0 and never looks at it. MovieFile::open documents its codes only for a null result, and the container test already expects 0 after a successful open of either container. The silent file is an AVI from the same writer, so the stricter expectation should hold there too.

The second duplication is the stepping. decodeAll loops up to 100000 times, collects pictures, adds up sound samples and leaves on End or Failed. The reuse test has its own loop with the same limit, its own sound vector, two ASSERT_NE checks and a continue for steps that give no picture. What both really want is the next picture, with the other steps handled on the way.

I considered letting the reuse test call decodeAll, but that cannot work: it has to hand each picture to the store and pass the returned memory to the next decode, while decodeAll creates a new Picture for each one. A callback on decodeAll would cover both, but fatal assertions inside a lambda only leave the lambda, which makes the flow harder to follow. A reader that advances to the next picture on request suits both callers, because the caller keeps ownership of the Picture it passes in.

The reader needs state for one reason besides the sound count. The limit of 100000 applies to a whole file today, and a plain function with a local counter would restart it for each picture, so a decoder that kept giving pictures forever would hang decodeAll. PictureReader keeps the step count as a member, so the budget still covers the whole file. When it runs out, nextPicture returns Nothing, which ends decodeAll and fails the assertion in the reuse test.

Two details of next matter when the loops merge. The header says that sound holds the samples, but I would rather not depend on whether an old vector is cleared first, so the reader makes a fresh vector for each step, as decodeAll does now. The reuse test currently keeps one vector but never examines it. The picture, in contrast, is now carried through sound and empty steps in decodeAll as well, which is exactly what the reuse test already does, and decodeAll still starts a fresh Picture after each one it stores.

In the reuse test, the loop becomes a count over the expected pictures, with one assertion that the reader returned Picture. That replaces the two ASSERT_NE checks, and it also catches an exhausted budget at the picture where it happens. The message names the picture, which the old step assertions do not do.

Moving the increment into the for header shifts the conditions after store.put by one. Take the first two pictures of the six. Today shown is 0 on arrival and 1 after the increment, so picture.pixels is expected to be empty when shown == 1; in the new loop, the same moment has shown at 0, and the condition becomes shown == 0. For the second picture, the old code sets buffer once shown has become 2; the new code sets it while shown is 1, and the comparison under shown >= 2 sees the same address in the next round.

The guard on setting buffer can then go. After the first picture, the returned Picture has no pixels, so buffer may receive a null or otherwise meaningless address, but nothing compares against it before shown reaches 2, and by then the second round has overwritten it. The comparison itself stays as it is, so the promise that memory is refilled in place is tested for the same pictures as before.

The final check that shown equals the number of expected pictures can no longer fail once the loop completes, because every round asserts a picture. I would rather use that spot for something the test does not yet cover: asking the reader once more and expecting expected.last. Both files are opened from the same path, so after the sixth picture the reused decoding should finish with the same step as the fresh one. An extra picture, or a failure that only the reused buffer causes, would show up there.

@@ -18,16 +18,53 @@
   MovieFile::Step last = MovieFile::Step::Nothing;
 };
 
+// Opens a movie a test has written; a refusal is reported with its code. The caller checks for null.
+std::unique_ptr<MovieFile> openMovie(const std::string& path) {
+  MCIERROR error = 1;
+  auto file = MovieFile::open(path, error);
+  EXPECT_EQ(error, 0u) << path;
+  return file;
+}
+
+// Goes through a file from picture to picture, counting the sound on the way.
+class PictureReader {
+ public:
+  explicit PictureReader(MovieFile& file) : m_file(file) {}
+
+  // Decodes into picture until it holds the next one. End or Failed when the file gives no more,
+  // Nothing when the steps allowed for the whole file are used up.
+  MovieFile::Step nextPicture(Picture& picture) {
+    while (m_steps < kMaxSteps) {
+      ++m_steps;
+      std::vector<float> sound;
+      const MovieFile::Step step = m_file.next(picture, sound);
+      if (step == MovieFile::Step::Sound) {
+        m_soundSamples += sound.size();
+      } else if (step != MovieFile::Step::Nothing) {
+        return step;
+      }
+    }
+    return MovieFile::Step::Nothing;
+  }
+  std::size_t soundSamples() const { return m_soundSamples; }
+
+ private:
+  static constexpr int kMaxSteps = 100000;
+  MovieFile& m_file;
+  int m_steps = 0;
+  std::size_t m_soundSamples = 0;
+};
+
 Decoded decodeAll(MovieFile& file) {
   Decoded out;
-  for (int steps = 0; steps < 100000; ++steps) {
+  PictureReader reader(file);
+  for (;;) {
     Picture picture;
-    std::vector<float> sound;
-    out.last = file.next(picture, sound);
-    if (out.last == MovieFile::Step::Picture) out.pictures.push_back(std::move(picture));
-    if (out.last == MovieFile::Step::Sound) out.soundSamples += sound.size();
-    if (out.last == MovieFile::Step::End || out.last == MovieFile::Step::Failed) break;
+    out.last = reader.nextPicture(picture);
+    if (out.last != MovieFile::Step::Picture) break;
+    out.pictures.push_back(std::move(picture));
   }
+  out.soundSamples = reader.soundSamples();
   return out;
 }
 
@@ -39,10 +76,8 @@
   TempDir dir;
   const int frames = 10;
   std::string path = movie_test::writeSmallMovie(dir, GetParam() == Container::Mpeg ? "a.mpg" : "a.avi", GetParam(), frames);
-  MCIERROR error = 1;
-  auto file = MovieFile::open(path, error);
-  ASSERT_TRUE(file) << error;
-  EXPECT_EQ(error, 0u);
+  auto file = openMovie(path);
+  ASSERT_TRUE(file);
   EXPECT_EQ(file->width(), 64);
   EXPECT_EQ(file->height(), 48);
   EXPECT_TRUE(file->hasSound());
@@ -73,10 +108,7 @@
 
 TEST(MovieFile, SilentMovieHasNoSound) {
   TempDir dir;
-  auto file = [&] {
-    MCIERROR error = 0;
-    return MovieFile::open(movie_test::writeSmallMovie(dir, "quiet.avi", Container::Avi, 3, false), error);
-  }();
+  auto file = openMovie(movie_test::writeSmallMovie(dir, "quiet.avi", Container::Avi, 3, false));
   ASSERT_TRUE(file);
   EXPECT_FALSE(file->hasSound());
   Decoded decoded = decodeAll(*file);
@@ -112,33 +144,28 @@
 TEST(MovieFileReuse, AShownPictureHandedBackIsRefilledInPlace) {
   TempDir dir;
   const std::string path = movie_test::writeSmallMovie(dir, "a.avi", Container::Avi, 6);
-  MCIERROR error = 1;
-  auto fresh = MovieFile::open(path, error);
-  auto reused = MovieFile::open(path, error);
-  ASSERT_TRUE(fresh && reused) << error;
+  auto fresh = openMovie(path);
+  auto reused = openMovie(path);
+  ASSERT_TRUE(fresh && reused);
   const Decoded expected = decodeAll(*fresh);
   ASSERT_EQ(expected.pictures.size(), 6u);
 
   platform::movie::PictureStore store;
   Picture picture;
-  std::vector<float> sound;
+  PictureReader reader(*reused);
   const std::uint32_t* buffer = nullptr;
-  std::size_t shown = 0;
-  for (int steps = 0; steps < 100000 && shown < expected.pictures.size(); ++steps) {
-    const MovieFile::Step step = reused->next(picture, sound);
-    ASSERT_NE(step, MovieFile::Step::Failed);
-    ASSERT_NE(step, MovieFile::Step::End);
-    if (step != MovieFile::Step::Picture) continue;
+  for (std::size_t shown = 0; shown < expected.pictures.size(); ++shown) {
+    ASSERT_EQ(reader.nextPicture(picture), MovieFile::Step::Picture) << "picture " << shown;
     if (shown >= 2) { EXPECT_EQ(picture.pixels.data(), buffer) << "picture " << shown; }
     const Picture& want = expected.pictures[shown];
     EXPECT_EQ(picture.time, want.time);
     EXPECT_EQ(picture.pixels, want.pixels) << "picture " << shown;
     store.put(picture);
-    ++shown;
     // The store gives back what it held: nothing before the first picture, then the one before.
-    EXPECT_EQ(picture.pixels.empty(), shown == 1);
-    if (shown >= 2) buffer = picture.pixels.data();
+    EXPECT_EQ(picture.pixels.empty(), shown == 0);
+    buffer = picture.pixels.data();
     ASSERT_TRUE(store.read([&](const Picture& now) { EXPECT_EQ(now.pixels, want.pixels); }));
   }
-  EXPECT_EQ(shown, expected.pictures.size());
+  // After the last picture both decodings end the same way.
+  EXPECT_EQ(reader.nextPicture(picture), expected.last);
 }
